The scroll-control tests build their bar in one way only: vertical, at the right of a new document. Nothing checks that a horizontal bar gets the same treatment, although a control handle may be either kind. Please let the tests ask for a horizontal bar too. Cover the Windows 4 page rule, the arrows of a bar that cannot scroll, and moving and sizing for it. The check for disabled arrows also disturbs the bar: asking about enabled arrows leaves them disabled, so a second question gets a wrong answer. Asking should leave enabled arrows enabled.

The fixture's Bar() creates a "SCROLLBAR" child with SBS_VERT fixed in its style and a fixed place and size: 300, 0, 16 wide and 200 high. A test that wants a horizontal bar has to repeat the NewDocument and CreateWindowExA calls itself. The toolbox header describes a control handle as the window handle of a child scroll bar and makes no difference between the two directions. That promise deserves a check on a horizontal bar as well.

The second problem is in ArrowsDisabled. It calls EnableScrollBar with ESB_DISABLE_BOTH and negates the result, which relies on the call returning FALSE when the arrows already are in that state. When the arrows are enabled, the call really disables them, and nothing puts them back. The answer is right the first time, but the question has changed the bar it asks about.

A concrete case shows it. Take a bar with page 20, minimum 0 and maximum 300, whose arrows are enabled. Under the present helper the first ArrowsDisabled(bar) returns false and leaves both arrows disabled, so a second call straight afterwards returns true. With the new helper the first call disables the arrows, sees that this changed something, enables both again and returns false. The second call then returns false too.

For the bar itself I give Bar() an orientation parameter that defaults to SBS_VERT. Calls written as Bar() keep the same style, place and size, because the vertical branch of each conditional holds the numbers that are there today. With SBS_HORZ the bar sits at 0, 200 and is 200 wide and 16 high, which is the vertical shape turned on its side. A separate function for horizontal bars would duplicate the document and the creation call for the sake of four numbers, so one function with a default is the smaller step.

I considered running the existing tests for both directions, either with a loop or with value-parameterized tests. That would touch the body of tests that are fine as they stand, and a loop would need extra tracing to tell which direction failed. Separate horizontal tests with their own names report the failing direction directly, and the vertical checks stay where they are.

The arrow helper could also be repaired by asking the bar for its state instead of changing it. The scroll-bar API that this file uses has no direct query for the arrows, and EnableScrollBar's result is what the helper already trusts. Restoring with ESB_ENABLE_BOTH after a successful disable keeps that approach. There is one limit: a bar with a single arrow disabled would come back with both enabled. The toolbox calls are documented as disabling both arrows together, so this case should not come up here, and the comment states plainly that both are enabled again.

The page rule test for the horizontal bar uses values different from the vertical one, so that it does not merely repeat the same numbers. With page 50, minimum 0 and maximum 640, the system maximum must be 640 + 50 - 1 = 689, while GetCtlMax still answers 640. Setting the value to 700 must end at 640, because the Macintosh maximum is the largest value the thumb can reach. If a call took the system range for the Macintosh range, GetCtlMax would answer 689 and the test would catch it.

The same test then changes the page to 80, which must leave GetCtlMax at 640 and raise the system maximum to 719. SetScrollPage is documented to return the resulting position, so I compare its result with GetCtlValue after the call. I do not write a literal for that position: the value stands at the maximum at that moment, and the header does not say whether a page change may pull the position back on the way. The comparison pins down what is promised and nothing more.

The arrows test for the horizontal bar starts with page 20 and with minimum and maximum both 0. The bar must stay visible with both arrows disabled. Raising the maximum to 300 must enable them, and here I ask twice in a row, which is the check that the present helper would fail. Setting the maximum back to 0 must disable them again. That last step only means something because the helper has left the arrows enabled. With the present helper the final check would pass even if SetCtlMax did nothing.

For placement, the existing test reads the window rectangle and maps it to the parent's client area by hand with GetWindowRect and MapWindowPoints. The horizontal test needs the same conversion, and it needs it twice, so I move it into a fixture helper named Place. The existing test then takes its rectangle from Place, and its expectations of 100, 20, 16 and 120 stay word for word.

The horizontal placement test checks after each call instead of once at the end. MoveControl to 40, 150 must keep the size at 200 by 16, and SizeControl to 240 by 16 must keep the corner at 40, 150. The header promises both: moving keeps the size and sizing keeps the place. A check made only after both calls cannot show that moving alone leaves the size untouched, because the later sizing call would hide it.

No toolbox code has to change, since the new expectations follow from the documented behaviour of the calls. The one assumption I carry over is that the controls code treats both directions alike, which is probably so, as its documentation says that every call acts on SB_CTL. If it did not, the new tests would be the right place to find out. Everything stays within this test file, and the macros and functions it needs come from headers it already includes.

@@ -12,19 +12,34 @@
 
 class ScrollControlTest : public WindowTest {
   protected:
-    HWND Bar() {
+    // A vertical bar, or with SBS_HORZ a horizontal one, in a new document.
+    HWND Bar(DWORD orientation = SBS_VERT) {
         WindowPtr w = NewDocument("Doc", {10, 10, 400, 300});
-        return CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 300, 0, 16,
-                               200, w->port.window, nullptr, nullptr, nullptr);
+        const bool vertical = orientation == SBS_VERT;
+        return CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | orientation,
+                               vertical ? 300 : 0, vertical ? 0 : 200, vertical ? 16 : 200,
+                               vertical ? 200 : 16, w->port.window, nullptr, nullptr, nullptr);
     }
     static SCROLLINFO Info(HWND bar) {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(bar, SB_CTL, &info);
         return info;
     }
-    // Whether both arrows are disabled now (asking again changes nothing
-    // then, and the call says so).
-    static bool ArrowsDisabled(HWND bar) { return !EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH); }
+    // Whether both arrows are disabled now (disabling them again changes
+    // nothing then, and the call says so). Otherwise both are enabled again,
+    // so that asking does not leave them disabled.
+    static bool ArrowsDisabled(HWND bar) {
+        if (!EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH)) return true;
+        EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH);
+        return false;
+    }
+    // The bar's rectangle in its parent's client area.
+    static RECT Place(HWND bar) {
+        RECT r{};
+        GetWindowRect(bar, &r);
+        MapWindowPoints(nullptr, GetParent(bar), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
 };
 
 TEST_F(ScrollControlTest, ThePageRuleOfWindows4) {
@@ -48,6 +63,22 @@
     SetCtlMin(bar, 10);
     EXPECT_EQ(GetCtlMin(bar), 10);
     EXPECT_EQ(GetCtlMax(bar), 2000);
+}
+
+TEST_F(ScrollControlTest, AHorizontalBarFollowsThePageRule) {
+    HWND bar = Bar(SBS_HORZ);
+    SetScrollPage(bar, 50);
+    SetCtlMin(bar, 0);
+    SetCtlMax(bar, 640);
+    EXPECT_EQ(GetCtlMax(bar), 640);
+    EXPECT_EQ(Info(bar).nMax, 689);
+    SetCtlValue(bar, 700);
+    EXPECT_EQ(GetCtlValue(bar), 640);
+    // A new page answers the resulting position and keeps the maximum.
+    const int32_t position = SetScrollPage(bar, 80);
+    EXPECT_EQ(position, GetCtlValue(bar));
+    EXPECT_EQ(GetCtlMax(bar), 640);
+    EXPECT_EQ(Info(bar).nMax, 719);
 }
 
 // A bar that was never given a page reaches its maximum too: the thumb at
@@ -75,6 +106,20 @@
     EXPECT_FALSE(ArrowsDisabled(bar));
 }
 
+TEST_F(ScrollControlTest, AHorizontalBarThatCannotScrollDisablesItsArrows) {
+    HWND bar = Bar(SBS_HORZ);
+    SetScrollPage(bar, 20);
+    SetCtlMin(bar, 0);
+    SetCtlMax(bar, 0);
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_TRUE(ArrowsDisabled(bar));
+    SetCtlMax(bar, 300);
+    EXPECT_FALSE(ArrowsDisabled(bar));
+    EXPECT_FALSE(ArrowsDisabled(bar));  // asking left them enabled
+    SetCtlMax(bar, 0);
+    EXPECT_TRUE(ArrowsDisabled(bar));
+}
+
 TEST_F(ScrollControlTest, Win32sHasNoPage) {
     qxtools::Library().version4OrLater = false;
     qxtools::Library().win32s = true;
@@ -99,9 +144,7 @@
     HWND bar = Bar();
     MoveControl(bar, 100, 20);
     SizeControl(bar, 16, 120);
-    RECT r{};
-    GetWindowRect(bar, &r);
-    MapWindowPoints(nullptr, GetParent(bar), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = Place(bar);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, 16);
@@ -112,4 +155,21 @@
     EXPECT_TRUE(IsWindowVisible(bar));
 }
 
+// Moving keeps the size, sizing keeps the place.
+TEST_F(ScrollControlTest, PlacingAHorizontalBar) {
+    HWND bar = Bar(SBS_HORZ);
+    MoveControl(bar, 40, 150);
+    const RECT moved = Place(bar);
+    EXPECT_EQ(moved.left, 40);
+    EXPECT_EQ(moved.top, 150);
+    EXPECT_EQ(moved.right - moved.left, 200);
+    EXPECT_EQ(moved.bottom - moved.top, 16);
+    SizeControl(bar, 240, 16);
+    const RECT sized = Place(bar);
+    EXPECT_EQ(sized.left, 40);
+    EXPECT_EQ(sized.top, 150);
+    EXPECT_EQ(sized.right - sized.left, 240);
+    EXPECT_EQ(sized.bottom - sized.top, 16);
+}
+
 }  // namespace
